The cab benchmarks report only the longest time they measured. One slow speed change among twenty therefore gives the same figure as twenty slow ones, and one long stall of the event loop looks the same as a stall at every poll. That makes it hard to tell a hiccup of the machine from a real slowdown. The speed benchmark should also report its typical delay. The poll benchmark should also report how often, and for how many milliseconds in total, the event loop stood still for longer than a 60 Hz screen frame. The existing `ms` figure and the measured times must keep their meaning.

Both benchmarks reduce their measurements to one number. `cabSpeed` folds each delay into `longest` with `std::max`, and `cabPoll` does the same with each gap between two timeouts of its pulse. At the end, `state.counters["ms"]` receives that maximum, and every other value is already lost. The comment at `kChanges` says so openly: only the slowest change is kept.

The maximum is a reasonable headline, because a user notices the worst case. It is also the statistic that is most sensitive to noise in a real-time measurement. A single preemption by the operating system moves it, while a slowdown that affects every change but stays below that one outlier does not move it at all. A reader who compares two runs cannot tell these two situations apart.

An example for the speed bar: nineteen changes take 1.5 ms each and one takes 12.5 ms. The present lines report `ms` as 12.5 and an iteration time of 0.0125 s. If all twenty changes take 12.5 ms, they report exactly the same. With the new lines, `ms` and the iteration time are still 12.5 and 0.0125 s in both cases, but `median_ms` is 1.5 in the first case and 12.5 in the second.

An example for the polls: the event loop stalls once for 80 ms, and otherwise the pulse arrives about every millisecond. Today `ms` is 80. If the loop stalls fifty times for 80 ms, `ms` is again 80, although the windows are then frozen for most of the 5000 ms in `kPollTime`. With the new counters the first run gives `late` 1 and `late_ms` 80, and the second gives `late` 50 and `late_ms` 4000.

The two benchmarks need different companions to the maximum. The speed changes are twenty comparable samples, so the median describes the typical one well. For the polls a median would say almost nothing: the pulse fires every millisecond, so most gaps are about a millisecond long however badly the remaining ones behave. What matters there is the number of gaps that a user could see and their total length, so I count and sum the gaps above a limit.

For that limit I take one frame at 60 Hz, `1000.0 / 60`, which is about 16.7 ms. An event loop that serves nothing for longer than this misses a frame, so the limit has a meaning outside the benchmark. The comparison is strict, so a gap of exactly one frame does not count as late. I keep the limit as a named constant, `kFrame`, beside the other settings, because it is a choice of the measurement just as `kPollTime` is.

A median cannot be derived from a running maximum, so the values have to be kept. I put them into a small class, `Times`, which holds a vector of milliseconds and answers `longest`, `median`, `countAbove` and `sumAbove`. The alternative is a bare vector in each function with the arithmetic written at the end, but then the conversion from nanoseconds and the handling of an empty set would appear twice. `add` takes nanoseconds as `QElapsedTimer` delivers them and does the division by 1e6 in one place. For the polls alone two running totals would suffice, but sharing the class keeps both functions equally short.

Keeping values must not disturb what is measured. In `cabPoll` the handler of the pulse runs inside the event loop under observation, and a vector that grows there would reallocate now and then. The constructor of `Times` therefore reserves room up front: `kChanges` values for the speed benchmark and `kPollTime` values for the polls, which is one per millisecond of a pulse of 1 ms. If more should ever arrive, the vector simply grows and the results stay correct.

The order inside the pulse handler stays as it is: the elapsed time is read first, then `sinceLast` is restarted. The time spent on storing the value falls between these two steps, exactly where the `std::max` stands today, so it is not counted as part of any gap. Only a timeout records a gap, which is also the present behaviour, so `ms` covers the same set of gaps as before.

The edge cases are few. With no values, `longest` returns 0, which matches the present start value of `longest`, and `median` returns 0 as well instead of indexing an empty vector. With an even number of values, which is the normal case for twenty changes, `median` returns the mean of the two middle ones. It sorts a copy, so the stored values keep their order and the method can be const. When nothing arrives at the station, `cabSpeed` still returns right after `SkipWithError` and sets no counters.

Existing readers of the output should notice nothing but additional counters. `ms` keeps its name, its unit and its value, and `SetIterationTime` still receives the longest delay in seconds. If a script outside this file compares results with a limit, it probably looks at `ms` or at the time, and both remain. The comments need two corrections: the one at `kChanges` no longer holds once all values are kept, and the one at `SetIterationTime` refers to a variable that disappears.

These are measurements in real time, so a test cannot pin down the numbers themselves. What can be checked are relations that hold on any machine: `median_ms` is never above `ms`, `late` is 0 exactly when `ms` does not exceed one frame, and `late_ms` is at least `ms` whenever `late` is not 0. The arithmetic in `Times` can be checked by hand with the examples above. I would run both benchmarks once and compare these relations in the output.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cab/ui/speed_bar.h"
 #include "cabs.h"
@@ -17,11 +19,56 @@
 
 // Seconds the link waits for an answer, handed to the station's settings as their timeout.
 constexpr int kTimeout = 2;
-// Speed changes per iteration; only the slowest of them is kept.
+// Speed changes per iteration; the slowest of them is the time that counts.
 constexpr int kChanges = 20;
 // Milliseconds of real time for which the open cabs are left to poll while the event loop is
 // watched.
 constexpr Millis kPollTime = 5000;
+// Milliseconds of one frame on a 60 Hz screen: an event loop that serves nothing for longer misses
+// a frame.
+constexpr double kFrame = 1000.0 / 60;
+
+/// Measured times in milliseconds, each of them kept.
+class Times {
+ public:
+  /// Takes room for `expected` times at once, so that storing them does not disturb what is
+  /// measured.
+  explicit Times(std::size_t expected) { all_.reserve(expected); }
+
+  void add(qint64 nanoseconds) { all_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+  /// 0 when there are none.
+  double longest() const {
+    return all_.empty() ? 0.0 : *std::max_element(all_.begin(), all_.end());
+  }
+
+  /// The middle one by length, or the mean of the two in the middle; 0 when there are none.
+  double median() const {
+    if (all_.empty()) return 0;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  /// How many are longer than `limit`.
+  std::ptrdiff_t countAbove(double limit) const {
+    return std::count_if(all_.begin(), all_.end(), [limit](double ms) { return ms > limit; });
+  }
+
+  /// The sum of those that are longer than `limit`.
+  double sumAbove(double limit) const {
+    double sum = 0;
+    for (const double ms : all_) {
+      if (ms > limit) sum += ms;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 // Press and release at a quarter of the bar's width and at `height` from its top, sent straight to
 // the bar rather than queued.
@@ -45,7 +92,7 @@
     return;
   }
   auto* vsbSpeed = window->findChild<SpeedBar*>(QStringLiteral("vsbSpeed"));
-  double longest = 0;
+  Times delays(kChanges);
   for (auto each : state) {
     static_cast<void>(each);
     for (int change = 0; change < kChanges; ++change) {
@@ -71,12 +118,14 @@
         state.SkipWithError("nothing has arrived at the station");
         return;
       }
-      longest = std::max(longest, static_cast<double>(first) / 1e6);
+      delays.add(first);
     }
-    // `longest` is in milliseconds and the manual time is in seconds, so 12.5 ms becomes 0.0125.
-    state.SetIterationTime(longest / 1e3);
+    // The delays are in milliseconds and the manual time is in seconds, so 12.5 ms becomes 0.0125.
+    state.SetIterationTime(delays.longest() / 1e3);
   }
-  state.counters["ms"] = longest;
+  state.counters["ms"] = delays.longest();
+  // Far below the longest, it tells that a few changes were slow and not all of them.
+  state.counters["median_ms"] = delays.median();
 }
 
 // The same cab on a serial station over a pseudo-terminal and on a UDP station.
@@ -104,7 +153,8 @@
   int polls = 0;
   // Every arrival at the station is counted as evidence that the cabs poll.
   cabs.station.onReceive = [&polls] { ++polls; };
-  double longest = 0;
+  // The pulse below comes once a millisecond at most, so there is room for every gap.
+  Times gaps(static_cast<std::size_t>(kPollTime));
   for (auto each : state) {
     static_cast<void>(each);
     QElapsedTimer sinceLast;
@@ -113,7 +163,7 @@
     // loop served nothing.
     pulse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
-      longest = std::max(longest, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+      gaps.add(sinceLast.nsecsElapsed());
       sinceLast.start();
     });
     sinceLast.start();
@@ -126,7 +176,11 @@
   cabs.station.onReceive = nullptr;
   // Fewer arrivals than there are cabs counts as the cabs not polling.
   if (polls < CabFleet::kCabs) state.SkipWithError("the cabs do not poll");
-  state.counters["ms"] = longest;
+  state.counters["ms"] = gaps.longest();
+  // How many gaps were longer than a frame, and how long these were together. The median would
+  // only repeat the period of the pulse.
+  state.counters["late"] = static_cast<double>(gaps.countAbove(kFrame));
+  state.counters["late_ms"] = gaps.sumAbove(kFrame);
 }
 
 BENCHMARK(cabPoll)->Name("cab_poll")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
